The tests for the job queue and the interruption leave several promises unchecked. No test asks the queue how many bytes wait in it, or waits for it to become idle. Both waits of the interruption are tried only with a time of zero, so no test shows that a signal or a limit ends one early. It is also untested that a limit runs stop actions, and that a signal which came before a limit takes precedence. Please cover these cases, because a mistake there could make a client hang or report a wrong total.

The header comment of this test file sums up what is covered: order, capacity, one out task per target, putting work back, hurry and close for the queue, and stop actions, the first signal, discarding and limits for `Interruption`. When I compare that with what the two classes declare, some public promises are missing. `JobQueue` has `waitingBytes` and `waitUntilIdle`, and neither is in the summary. `Interruption` has two timed waits, and the checks on them use a time of zero.

The zero matters. `interruption.wait(0)` after a signal returns false, and `waitForDiscard(0)` after a second SIGINT returns true. Both only prove that the state is read correctly once it is set. A `wait` that slept for its full time and then looked at the state would pass the same checks, although its purpose is to end early when the wish to stop comes.

The byte count has a more practical obstacle. The helper `work` sets only `fileName`, so each job keeps the default `size` of -1, which means that the size is not known. `waitingBytes` is documented to give -1 as soon as one size is unknown. With the present helper, a queue that holds "a" and "b" can therefore only answer -1, and no sum can be checked at all.

I give `work` a second parameter, `size`, with the default -1. That is the value `TaskJob` already uses, so a call such as `work("a")` builds the same work as before. The alternative is to build a `Work` by hand in each new test, but that repeats the end callback and the empty members which the helper exists to hide. The comment above the helper says that only `fileName` is set, so it has to change as well.

For the sum I choose the sizes 100, 20 and 3, because each subset of them has a different total. With all three waiting, `waitingBytes` must be 123. After one `take`, "a" is out and the answer must be 23. After `putBack` it must be 123 again. A count that forgot to leave out work that is out, or that lost work on its way back, would give a different number at one of these steps.

The unknown size gets a test of its own. With "a" of unknown size and "b" of 20 bytes, the answer must be -1 and not 19, which a plain addition would give. Once "a" is taken, only known sizes wait and the answer must be 20. Pushing "c" without a size brings -1 back. The unknown size is thus tried both at the front and at the back, so a check of the first element alone would not pass.

`waitUntilIdle` promises to wait until no task is in the queue or out. There are two ways to get this wrong: to look only at what waits, or only at what is out. The test therefore starts the wait on another thread while "a" is in the queue, and checks for one `moment` that it stays blocked. It does the same after `take`, when the queue is empty but "a" is out, and once more after `putBack`.

Only after the work is taken again and passed to `done` must the wait return within `soon`. A second `waitUntilIdle` then runs in the test's own thread and must return at once, because nothing has been pushed since. The queue is never closed in this test, which also pins down that being idle does not depend on `close`.

For the timed waits I need a duration that tells an early end from one that ran out. If the duration were shorter than `soon`, a `wait` that ignored the signal would still become ready in time, and only its return value could give it away. If it were an hour, a broken wait would hold up the whole test program, since a future from `std::async` waits in its destructor. I define `longWait` as twice `soon`. With `soon` at 20 seconds this is 40, so a wait that runs out misses the limit, and a failing test still ends.

The first wait test begins with `wait(0)` on a fresh `Interruption`, which must be true, since it is documented to be false when the wish has come. This is the counterpart of the existing check that expects false after a signal. Then a wait of `longWait` starts on another thread, stays blocked for one `moment`, and must end with false soon after `raise(SIGTERM)`.

A limit is documented to stop as a signal does, so I repeat the wait with `reachLimit` in place of `raise`. It takes a separate function to raise the interruption this way, and a missing wake-up there would leave the signal test green. The wait for discarding gets the same treatment: it starts after the first SIGINT, must stay blocked because one SIGINT only stops, and must give true once the second arrives.

The present limit test checks `isRaised`, `signal` and `limit`, but registers no stop action. I add a test in which an action counts its runs. `reachLimit` must bring the count to 1, and a SIGTERM that follows must leave it at 1, because the action runs for the first of the two only. I assert nothing about `signal()` after a limit followed by a signal, since the declared comments do not settle that case clearly.

The opposite order is settled: `limit()` is documented to be empty when a signal came before. So after `raise(SIGTERM)` and then `reachLimit`, the test expects `signal()` to be SIGTERM and `limit()` to be empty. This probably decides which exit status a run reports, as the program has separate codes for a reached limit and for termination, so it seems worth fixing in a test.

The checks that something is still blocked can only fail when the code is wrong: a slow machine makes a blocked call no less blocked. The checks that something is freed have the generous limit of `soon`. What remains is that a slow start of the other thread could let a `moment` pass before the call begins, which weakens a check but never makes it fail falsely. The existing tests accept the same trade. Finally, the summary at the top has to name the byte count, the idle wait and the interruption's waits, so that it stays a true list of what is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests JobQueue and Interruption, each driven directly. For the queue, a blocking push or take
- * runs under std::async, and `moment` and `soon` show whether it is stuck or freed. The queue
- * tests cover order, capacity, one out task per target, putting work back with a due time, hurry
- * and close. The Interruption tests cover stop actions, the first signal, discarding and limits.
+ * Tests JobQueue and Interruption, each driven directly. A call that is to block runs under
+ * std::async, and `moment` and `soon` show whether it is stuck or freed. The queue tests cover
+ * order, the bytes that wait, capacity, one out task per target, putting work back with a due time,
+ * hurry, close and the wait for an idle queue. The Interruption tests cover stop actions, the first
+ * signal, waits that end early, discarding and limits.
  */
 #include "host/client/interruption.h"
 #include "host/client/job_queue.h"
@@ -23,12 +24,17 @@
 
 constexpr std::chrono::milliseconds moment{50}; // in which something that may not happen would
 
-// Only fileName is set; the end callback does nothing and the last two members take their
-// defaults.
-JobQueue::Work work(const char *name)
+// Seconds for a wait that is to be ended early: more than `soon`, so that running out cannot pass
+// for it, and not endless, so that a failing test still ends.
+constexpr double longWait = std::chrono::duration<double>(2 * soon).count();
+
+// Only fileName and size are set, and the size is unknown unless it is given; the end callback does
+// nothing and the last two members take their defaults.
+JobQueue::Work work(const char *name, qint64 size = -1)
 {
     TaskJob job;
     job.fileName = QString::fromUtf8(name);
+    job.size = size;
     return {job, [](const TaskEnd &) {}, {}, {}};
 }
 
@@ -49,6 +55,33 @@
     EXPECT_EQ(queue.take()->job.fileName, QStringLiteral("b"));
     // out() counts work that was taken and not yet reported done.
     EXPECT_EQ(queue.out(), 2U);
+}
+
+TEST(JobQueueTest, CountsTheBytesThatWait)
+{
+    JobQueue queue(10);
+    queue.push(work("a", 100));
+    queue.push(work("b", 20));
+    queue.push(work("c", 3));
+    EXPECT_EQ(queue.waitingBytes(), 123);
+    // Work that is out does not wait; once it is put back, it does again.
+    const std::optional<JobQueue::Work> first = queue.take();
+    EXPECT_EQ(queue.waitingBytes(), 23);
+    queue.putBack(*first);
+    EXPECT_EQ(queue.waitingBytes(), 123);
+}
+
+TEST(JobQueueTest, KnowsNoSumWhileASizeIsUnknown)
+{
+    JobQueue queue(10);
+    queue.push(work("a"));
+    queue.push(work("b", 20));
+    EXPECT_EQ(queue.waitingBytes(), -1);
+    // "a" goes out, and what is left has a known size.
+    (void)queue.take();
+    EXPECT_EQ(queue.waitingBytes(), 20);
+    queue.push(work("c"));
+    EXPECT_EQ(queue.waitingBytes(), -1);
 }
 
 TEST(JobQueueTest, MakesTheFinderWaitWhenItIsFull)
@@ -139,6 +172,23 @@
     EXPECT_FALSE(next.get());
 }
 
+TEST(JobQueueTest, IsIdleOnlyWhenNothingIsInItOrOut)
+{
+    JobQueue queue(10);
+    queue.push(work("a"));
+    std::future<void> idle = std::async(std::launch::async, [&queue] { queue.waitUntilIdle(); });
+    // Not idle while "a" is in the queue, nor while it is out, nor when it was put back.
+    EXPECT_EQ(idle.wait_for(moment), std::future_status::timeout);
+    const std::optional<JobQueue::Work> first = queue.take();
+    EXPECT_EQ(idle.wait_for(moment), std::future_status::timeout);
+    queue.putBack(*first);
+    EXPECT_EQ(idle.wait_for(moment), std::future_status::timeout);
+    queue.done(*queue.take());
+    EXPECT_EQ(idle.wait_for(soon), std::future_status::ready);
+    // Nothing was pushed since, so another wait returns at once.
+    queue.waitUntilIdle();
+}
+
 TEST(InterruptionTest, StopsEverythingThatRunsOnce)
 {
     Interruption interruption;
@@ -162,6 +212,30 @@
     EXPECT_FALSE(interruption.wait(0));
 }
 
+TEST(InterruptionTest, EndsAWaitAtASignal)
+{
+    Interruption interruption;
+    // Nothing has come yet, so a wait runs out and returns true.
+    EXPECT_TRUE(interruption.wait(0));
+    std::future<bool> waiting =
+        std::async(std::launch::async, [&interruption] { return interruption.wait(longWait); });
+    EXPECT_EQ(waiting.wait_for(moment), std::future_status::timeout);
+    interruption.raise(SIGTERM);
+    ASSERT_EQ(waiting.wait_for(soon), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+}
+
+TEST(InterruptionTest, EndsAWaitAtALimit)
+{
+    Interruption interruption;
+    std::future<bool> waiting =
+        std::async(std::launch::async, [&interruption] { return interruption.wait(longWait); });
+    EXPECT_EQ(waiting.wait_for(moment), std::future_status::timeout);
+    interruption.reachLimit(QStringLiteral("so much"));
+    ASSERT_EQ(waiting.wait_for(soon), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+}
+
 TEST(InterruptionTest, DiscardsAtTheSecondTime)
 {
     Interruption interruption;
@@ -170,6 +244,19 @@
     EXPECT_FALSE(interruption.waitForDiscard(0));
     interruption.raise(SIGINT);
     EXPECT_TRUE(interruption.waitForDiscard(0));
+}
+
+TEST(InterruptionTest, EndsTheWaitForDiscardAtTheSecondTime)
+{
+    Interruption interruption;
+    interruption.raise(SIGINT);
+    // One SIGINT does not end this wait; the second one does.
+    std::future<bool> waiting = std::async(
+        std::launch::async, [&interruption] { return interruption.waitForDiscard(longWait); });
+    EXPECT_EQ(waiting.wait_for(moment), std::future_status::timeout);
+    interruption.raise(SIGINT);
+    ASSERT_EQ(waiting.wait_for(soon), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
 }
 
 TEST(InterruptionTest, DiscardsAtOnceWhenToldSo)
@@ -181,6 +268,27 @@
     const Interruption::StopAction action(interruption, [&] { discarded = interruption.discards(); });
     interruption.raise(SIGINT);
     EXPECT_TRUE(discarded);
+}
+
+TEST(InterruptionTest, StopsWhatRunsAtALimit)
+{
+    Interruption interruption;
+    int stops = 0;
+    const Interruption::StopAction action(interruption, [&stops] { ++stops; });
+    interruption.reachLimit(QStringLiteral("so much"));
+    EXPECT_EQ(stops, 1);
+    // The limit came first, so a signal after it does not run the action again.
+    interruption.raise(SIGTERM);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST(InterruptionTest, NamesNoLimitAfterASignal)
+{
+    Interruption interruption;
+    interruption.raise(SIGTERM);
+    interruption.reachLimit(QStringLiteral("so much"));
+    EXPECT_EQ(interruption.signal(), SIGTERM);
+    EXPECT_TRUE(interruption.limit().isEmpty());
 }
 
 TEST(InterruptionTest, TellsALimitFromASignal)
